The fuzz check for listed names accepts any refusal of a file list as long as no files come back. A selection that refused harmless lists, or even an empty one, would pass unnoticed, although a refusal makes the whole update fail. A refusal should count as correct only when one processed name, or two different ones together, account for it, and skipped pieces should never decide the outcome. For lists that are used, the check should also notice a repeated name kept twice, a name that ends in half a double-byte character, and a ".." segment in a name's request path.

The target splits the fuzz input at commas and hands the pieces to SelectListedFiles. When that returns false, the only thing tested is that files is empty, and the run ends there. So a selection that always returned false with an empty result would satisfy this target for every input. The careful checks further down would never run, and nothing would show it.

That matters because refusal is the expensive outcome. The contract in ListedFiles.h says that the update must fail rather than leave a listed file out, so a refusal without cause stops an update that should work. The same contract says when a refusal is right: a processed name fails its own judgement, or its staging path or target meets one of an earlier file or one of the updater's own files. An exact repeat is kept once, and pieces that fail IsProcessedName are skipped as if not listed.

The obvious way to test a refusal is to recompute its cause in the target, by calling JudgeListedName on each name and comparing folded paths. I decide against that. The contract compares paths as Windows does, while a second comparison written here might fold only ASCII letters, and it would also need its own complete list of the updater's files. Any difference between the two would make the target fail on correct refusals.

Instead I let the selection explain itself on smaller lists. By the contract, a refusal comes from one name alone or from two names that meet. So the name that causes it must be refused again, either in a list of its own or in a list of two with some earlier name. That needs neither a folding rule nor a list of reserved files, and it holds for whatever SelectListedFiles does inside those two cases.

To find the causing name I search over the leading processed names. UsesNames builds a list from the first nCount names plus an empty closing piece, because the last piece of a file list is never a name. CheckRefusal starts with zero names, which must be used, and all names, which must be refused, and halves the gap until the two counts are neighbours. The search does not rely on every longer prefix being refused, since one end is always a prefix known to be used and the other a prefix known to be refused.

Take the input "readme,README,". GetProcessedNames yields two names, and their targets differ only in letter case, so the list is refused. Today the target checks that files is empty and returns. With the new check, one name is used and two are refused, so README is the causing name. It is used alone, the pair of readme and README is refused, and the refusal is accepted as correct. If the selection wrongly refused "a.txt,b.txt,c.txt," while accepting its names alone and in pairs, no pair would explain it and the target would stop at FUZZ_CHECK(bMet).

The smallest edge case is a list with no processed name at all, such as empty input, which gives a single empty piece. There is nothing to refuse, so a refusal there is always wrong. Today it passes. CheckRefusal first requires a list of zero names to be used and then requires at least one name, so a refusal of such a list can no longer get through. The same start catches a skipped piece that causes a refusal, because the processed names without it must be refused as well.

Exact repeats need care, because a repeat must never be the cause. Once the causing name has passed on its own, it is paired with itself and that list must be used. Inside the loop, no earlier name may equal it. I place these tests after the single-name test deliberately. Fuzz input can contain zero bytes, and a name holding one is a control-byte case that is refused alone, so the CString comparison only sees names that have already passed.

The accepted side needs the matching property, or skipped pieces would be covered in only one direction. After the used names are collected, the processed names alone must be used too. I also require used.size() to equal files.size(). The set folds equal names together, so a repeated name that came back as two files would leave the existing count check at 1 and go unnoticed there, whereas the size comparison reports the repeat directly.

The loop over a used name's bytes has a gap of its own. When it meets a lead byte it steps over the next position without asking whether there is one. For a name made of "a" and the single byte 0x81, the lead byte is at index 1, i becomes 2, and the loop ends without complaint. JudgeListedName promises to refuse a cut double-byte character, so I require the stepped-to index to lie inside the name. For this example 2 is not less than the length 2, so the check fires. I test only the position, because the exact set of valid trail bytes belongs to the toolkit.

For a used name's request path, the target checks the "/down/" prefix and that something follows it, but not whether a ".." segment remains. The contract rules out dot segments, so I add the search for "/../" to that condition. The existing parts of it stay as they are, and so do the URL parsing and server checks just above.

The cost falls mostly on refused lists: a logarithmic number of prefix selections, then at worst one two-name selection per earlier name. A name that is refused alone ends the work before any pair is tried, and that is probably the common case with random bytes. Accepted lists pay for one more selection. The seeds worth keeping in the corpus are an empty input, a list of skipped pieces only, a case collision, an exact repeat and a name ending in a lead byte.

@@ -6,6 +6,11 @@
 // used names share a staging file or a target. A delta offered for a used
 // name comes from a piece that every updater skips, asks only below /down/
 // of the same server, and is kept beside the name's staging file.
+// A refusal has a cause among the processed names: one that is refused in a
+// list of its own too, or two different ones that are refused in a list of
+// two. Skipped pieces decide nothing: without them the processed names are
+// used or refused as the whole list is. No used name ends in the first half
+// of a double-byte character, and no request path holds a ".." segment.
 #include "tests/fuzz/FuzzCheck.h"
 #include "update/ListedFiles.h"
 #include "update/Manifest.h"
@@ -52,6 +57,61 @@
     return key.size() >= n && key.compare(key.size() - n, n, pszEnding) == 0;
 }
 
+// Whether the first nCount of these processed names are used as a list of
+// their own. The empty piece that closes the list is no name. Files come back
+// exactly when the list is used and holds a name.
+bool UsesNames(const CStringArray& arrNames, INT_PTR nCount)
+{
+    CStringArray arrList;
+    for (INT_PTR i = 0; i < nCount; i++)
+        arrList.Add(arrNames[i]);
+    arrList.Add("");
+    ListedFiles files;
+    bool bUsed = SelectListedFiles(arrList, kBase, kDirectory, files);
+    FUZZ_CHECK(files.empty() == (!bUsed || nCount == 0));
+    return bUsed;
+}
+
+// Checks that the processed names of a refused list account for the refusal.
+// The selection itself is asked again about shorter lists, so its own rules
+// for letter case and for the updater's files apply here too.
+void CheckRefusal(const CStringArray& arrNames)
+{
+    // Without a processed name there is nothing to refuse.
+    FUZZ_CHECK(UsesNames(arrNames, 0));
+    FUZZ_CHECK(arrNames.GetSize() > 0 && !UsesNames(arrNames, arrNames.GetSize()));
+
+    // The first nUsed names are used, the first nRefused are not; once the
+    // two are neighbours, the last of the refused names is the cause.
+    INT_PTR nUsed = 0;
+    INT_PTR nRefused = arrNames.GetSize();
+    while (nRefused - nUsed > 1) {
+        INT_PTR nMiddle = nUsed + (nRefused - nUsed) / 2;
+        if (UsesNames(arrNames, nMiddle))
+            nUsed = nMiddle;
+        else
+            nRefused = nMiddle;
+    }
+
+    const CString& strCause = arrNames[nRefused - 1];
+    CStringArray arrPair;
+    arrPair.Add(strCause);
+    if (!UsesNames(arrPair, 1))
+        return;
+
+    // The name is good alone, so it meets a different, earlier one. An exact
+    // repeat is kept once and refuses nothing.
+    arrPair.Add(strCause);
+    FUZZ_CHECK(UsesNames(arrPair, 2));
+    bool bMet = false;
+    for (INT_PTR i = 0; i < nUsed && !bMet; i++) {
+        FUZZ_CHECK(arrNames[i] != strCause);
+        arrPair.SetAt(0, arrNames[i]);
+        bMet = !UsesNames(arrPair, 2);
+    }
+    FUZZ_CHECK(bMet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +120,20 @@
         return 0;
     CStringArray arrFileList;
     SplitText(CString(reinterpret_cast<const char*>(data), static_cast<int>(size)), ",", arrFileList);
+    CStringArray arrNames;
+    GetProcessedNames(arrFileList, arrNames);
     ListedFiles files;
     if (!SelectListedFiles(arrFileList, kBase, kDirectory, files)) {
         FUZZ_CHECK(files.empty());
+        CheckRefusal(arrNames);
         return 0;
     }
     std::set<std::string> used;
     for (const ListedFile& file : files)
         used.insert(std::string(file.strName, static_cast<size_t>(file.strName.GetLength())));
+    // A repeated name is kept once, and the skipped pieces made no difference.
+    FUZZ_CHECK(used.size() == files.size());
+    FUZZ_CHECK(UsesNames(arrNames, arrNames.GetSize()));
     for (int i = 0; i + 1 < arrFileList.GetSize(); i++) {
         if (IsProcessedName(arrFileList[i]))
             FUZZ_CHECK(used.count(std::string(arrFileList[i], static_cast<size_t>(arrFileList[i].GetLength()))) == 1);
@@ -85,7 +151,9 @@
             unsigned char c = static_cast<unsigned char>(file.strName[i]);
             FUZZ_CHECK(c >= 0x20 && c != 0x7F);
             if (IsDBCSLeadByte(c)) {
+                // The second half must be there: a cut character is refused.
                 i++;
+                FUZZ_CHECK(i < file.strName.GetLength());
                 continue;
             }
             for (const NameByteRange& range : kRefusedNameBytes)
@@ -99,7 +167,7 @@
         FUZZ_CHECK(file.strUrl == CString(kBase) + file.strName);
         FUZZ_CHECK(AfxParseURL(file.strUrl, dwServiceType, strServer, strObject, nPort));
         FUZZ_CHECK(strServer == "update.test");
-        FUZZ_CHECK(strObject.GetLength() > 6 && strObject.Left(6) == "/down/");
+        FUZZ_CHECK(strObject.GetLength() > 6 && strObject.Left(6) == "/down/" && strObject.Find("/../") < 0);
 
         FUZZ_CHECK(file.strStagingPath == strDirectory + file.strName + ".upt");
         FUZZ_CHECK(file.strTarget.Left(strDirectory.GetLength()) == strDirectory);
